When a backup or restore goes into a folder without enough free space, the copy starts anyway, writes what it can and then fails with SQLite's short "disk is full" text. That text names neither the folder nor the size needed. Please have the copy refuse before its temp file is made when the file system reports less free space than the copy takes, and say which folder is short and how much the copy needs. If the disk fills up during the copy, give the same explanation whenever the size is known. Where size or free space is unknown, copying should start as it does today.

`StagedDatabaseCopy::write` discards any earlier copy, clears leftover copies from the target's folder, and goes straight on to make a hidden temp file there. Nothing in between compares the size of the source with the free space in that folder. A copy that cannot fit is therefore discovered only by SQLite, from inside `sqlite3_backup_step`, after part of the remaining space has probably been used up.

The resulting message is weak as well. When `rc` is not `SQLITE_DONE`, the error is whatever `sqlite3_errstr(rc)` returns, which for `SQLITE_FULL` is "database or disk is full". The backup window uses both `copyDatabaseTo` and `writeFromFile` and passes an error string to each, so this text probably reaches the user. It doesn't say which disk is meant, and in a restore the source and the target can be on different ones.

The size of the copy can be known beforehand. The backup transfers every page of the source, including pages on the free list, and a fresh destination takes over the source's page size, so the result is `page_count` times `page_size`. I prefer asking the connection for those two pragmas over taking the source file's size, because `write` receives only a handle. The connection's page count also covers whatever the connection itself sees at that moment. The new `copySize` reads the two numbers through a small `pragmaNumber` helper and returns -1 if either is missing.

For the free space I use `std::filesystem::space` on the target's folder, in the overload that takes an `error_code`. It asks about the path itself, and its `available` value is what an ordinary user may still use. `QStorageInfo` would also work, but it would bring in another class for one number. The only new header is `QLocale`, which turns the byte count into a readable size; I use the C locale because the message itself is fixed English text.

The check has to stay out of the way when it has nothing to go on. `hasRoomFor` returns true if the size is -1, if the query fails, or if the file system reports a capacity of 0, which some file systems do when they provide no figures. In those cases the code proceeds to the temp file and the backup as it does now. A source that is not a database at all also falls into this group: its pragma gives no number, and the backup still reports the real reason.

The place of the check matters. It comes after `removeLeftoverCopies`, so the space held by an interrupted copy counts as free once that copy is gone; checking earlier could refuse a copy that fits after the clean-up. It comes before the temp file is created, so a refusal leaves nothing behind. The space of an existing target must not be counted as available, because the old file stays in place until the rename and both files exist together until then.

Take a source of 3000 pages of 4096 bytes, which is 12,288,000 bytes, and a folder with 5,000,000 bytes available. Under the present lines the temp file is made, the backup runs into the full disk, and the error is the generic SQLite text. Under the new lines 5,000,000 is less than 12,288,000, so `write` returns false at once with a message that names the folder and a size of about 11.7 MiB. With exactly 12,288,000 bytes available the comparison is `>=`, so the copy goes ahead.

Passing the check is no guarantee, since another program can take the space while the backup runs. For that reason the branch after `sqlite3_backup_finish` treats `SQLITE_FULL` separately and uses the same `noRoomText` whenever the size is known. If the size is -1, the message could not state a number, so SQLite's own text remains. Other backup errors keep their present wording. I leave the current free space out of the message, because after a failed backup the temp file itself may still occupy part of the disk and the figure would mislead.

There are two small costs. On a file system that compresses data, a database could fit in less space than its page count suggests, and the check would refuse it; I accept that, because relying on compression for a backup is fragile. A source locked by another program may also make the pragma wait for the connection's busy timeout before the backup begins its own retries. That adds some delay but does not change the outcome.

Tests should pin down that an ordinary copy into a folder with plenty of room still succeeds, and that a file that is not a database still fails with SQLite's reason and not with the new message. The refusal itself needs a very small file system, such as a size-limited tmpfs. Where one is available, the test should check that the error names the folder, that no temp file remains, and that an existing target is unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -154,6 +155,44 @@
     return ok ? true : fail(error, failure);
 }
 
+// The one number a pragma answers with; -1 when it gives none.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    const qint64 number = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// The bytes a copy of the open database takes: every page, the free ones too,
+// since the backup copies them all. -1 when the database does not tell.
+qint64 copySize(sqlite3 *db)
+{
+    const qint64 pages = pragmaNumber(db, "PRAGMA main.page_count");
+    const qint64 pageSize = pages < 0 ? -1 : pragmaNumber(db, "PRAGMA main.page_size");
+    return pageSize < 0 ? -1 : pages * pageSize;
+}
+
+// False only when the file system tells that fewer than `bytes` are free in
+// the folder; where either number is unknown, the copy itself finds out.
+bool hasRoomFor(qint64 bytes, const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), ec);
+    // A capacity of 0 is a file system that gives no numbers.
+    if (bytes < 0 || ec || space.capacity == 0)
+        return true;
+    return space.available >= quint64(bytes);
+}
+
+QString noRoomText(qint64 bytes, const QString &folder)
+{
+    return QStringLiteral("There is not enough room in %1 for the copy, which takes %2.")
+        .arg(folder, QLocale::c().formattedDataSize(bytes));
+}
+
 // The file a path reaches: every link followed, its folders' too, so a copy
 // put in place replaces that file and leaves the links as they were. A link
 // to a file not made yet reaches the place the file will have.
@@ -261,6 +300,12 @@
     const QFileInfo target(m_target);
     const QDir folder(target.absolutePath());
     removeLeftoverCopies(folder.absolutePath());
+    // Told before anything is written: a copy that cannot fit would use up the
+    // disk first and only then fail. An old target still takes its own room.
+    sqlite3 *source = static_cast<sqlite3 *>(sourceHandle);
+    const qint64 size = copySize(source);
+    if (!hasRoomFor(size, folder.absolutePath()))
+        return fail(error, noRoomText(size, folder.absolutePath()));
     // A hidden temp file in the target's own folder, so the final rename never
     // crosses file systems and a failed copy is never mistaken for a backup.
     for (int tries = 0; tries < 16 && m_temp.isEmpty(); ++tries) {
@@ -287,7 +332,7 @@
         fail(error, sqliteError(dest, rc));
 
     if (ok) {
-        sqlite3_backup *backup = sqlite3_backup_init(dest, "main", static_cast<sqlite3 *>(sourceHandle), "main");
+        sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
         if (!backup) {
             ok = fail(error, sqliteError(dest, SQLITE_ERROR));
         } else {
@@ -299,7 +344,10 @@
                     sqlite3_sleep(25);
             } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++tries < 200);
             const int finished = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE || finished != SQLITE_OK)
+            // The room can still run out while the copy is being written.
+            if (rc == SQLITE_FULL && size >= 0)
+                ok = fail(error, noRoomText(size, folder.absolutePath()));
+            else if (rc != SQLITE_DONE || finished != SQLITE_OK)
                 ok = fail(error, rc == SQLITE_DONE ? sqliteError(dest, finished)
                                                    : QString::fromUtf8(sqlite3_errstr(rc)));
         }
